The preview tests examine only the left output channel and always mix into silent buffers. A preview that skipped the right channel, or overwrote the engine's sound, would still pass. Cover a mono preview being added to existing output on both channels, and leaving that output unchanged while paused.

The helper mix fills left and right with 0.0f, calls sp::mixIntoOutputChannels and returns left. The right buffer is written and then dropped, so no caller of mix can notice what happened to it. The zero start hides a second fault: adding 0.25 to 0 and assigning 0.25 both read back as 0.25. The header says that the function adds the preview into two channels after the engine, so both points are part of its contract.

I prefer to extend mix rather than write a second helper, because the buffer set-up and the call would otherwise be duplicated. One new parameter gives the value that both buffers hold before the call, and another selects which channel comes back. Their defaults are 0.0f and the left channel, so a call such as mix(8) still starts from silence and reads the same buffer. The comments in the helper speak of silence and of the left channel only, so they have to change with it.

For the new case I use a mono file of 100 frames at 0.5 and buffers that hold 0.125. The preview contributes 0.25, so the first frame should read 0.375 on the left, and a second short mix should read 0.375 on the right. With the present helper, a voice that overwrites its output gives 0.25, the same as a correct one. With the prefilled buffers it gives 0.25 where 0.375 is expected. A voice that skips the right channel leaves 0.125 there, which also fails.

Each call to mix while the voice is playing advances it, so the left and right checks look at different frames of the file. That is harmless because every sample has the same value and two mixes of 4 frames stay well inside 100. The pause needs its own check: a paused voice must leave 0.125 in place, whereas a voice that cleared the buffers would give 0, which a silent start cannot tell apart from correct behaviour. All of these values are exact in binary floating point, so rounding does not blur the comparisons.

@@ -17,12 +17,14 @@
 
 namespace sp = sample_preview;
 
-// Mixes `frames` frames into fresh buffers and returns the left channel.
-std::vector<float> mix(uint64_t frames) {
-    // Both channels start at zero, so a frame the voice adds nothing to reads as silence.
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+// Mixes `frames` frames into fresh buffers and returns the left channel, or the right one
+// when `side` is 1.
+std::vector<float> mix(uint64_t frames, float held = 0.0f, int side = 0) {
+    // Both channels start at `held`, so a frame the voice adds nothing to still reads as
+    // `held`: silence unless the caller asks for more.
+    std::vector<float> left(frames, held), right(frames, held);
     sp::mixIntoOutputChannels(left.data(), right.data(), frames);
-    return left;
+    return side == 0 ? left : right;
 }
 
 class PreviewVoice : public ::testing::Test {
@@ -75,6 +77,18 @@
     EXPECT_FLOAT_EQ(mix(8)[0], 0.25f);
 }
 
+TEST_F(PreviewVoice, AMonoFileIsAddedToWhatBothOutputChannelsHold) {
+    test_support::writeWavFloat(dir / "tone.wav", 1, 44100, std::vector<float>(100, 0.5f));
+    ASSERT_TRUE(sp::restart((dir / "tone.wav").string()));
+    assets::asset_manager.waitIdle();
+    // The output already holds 0.125 and the preview adds half of 0.5.
+    EXPECT_FLOAT_EQ(mix(4, 0.125f, 0)[0], 0.375f) << "left";
+    EXPECT_FLOAT_EQ(mix(4, 0.125f, 1)[0], 0.375f) << "right";
+    sp::togglePause();
+    EXPECT_FLOAT_EQ(mix(4, 0.125f, 0)[0], 0.125f) << "paused, left";
+    EXPECT_FLOAT_EQ(mix(4, 0.125f, 1)[0], 0.125f) << "paused, right";
+}
+
 TEST_F(PreviewVoice, ANewFileReplacesTheOldOneWhichTheMainThreadFrees) {
     std::vector<float> quiet(500, 0.2f), loud(500, 0.8f);
     test_support::writeWavFloat(dir / "a.wav", 1, 44100, quiet);
